The basic drawing calls of ClipCanvas (Fill, Text, Frame, FocusMark and Caret) each set up and reset the clip by hand, although the class already has a helper for exactly that. The shift between window and screen points is also written out separately in four functions, and HideCaret nests its whole body in a condition. Please bring these calls into one consistent shape, with the point arithmetic in a single place, so that a clip cannot be left set by a forgotten step. What the base canvas receives, and what callers get back, must stay the same.

Fill, Text, Frame, FocusMark and Caret all follow the same pattern today. Each one returns if Begin gives false, calls one method on base_, and then calls End. Only the middle step differs between them, so the same protocol is spelled out five times. StopIcon and its neighbour WindowFrame already pass a lambda to Clipped instead, which means that the class has two styles for one job.

The comment above Begin shows why the repetition matters. Begin returns false before it touches the base, so End must follow only a true result. In the hand-written form, each function has to respect that rule by itself. If somebody adds an early return between Begin and End, the clip stays set on the shared base, and the next window to draw may inherit it. Nothing is wrong at the moment, but the structure invites that mistake.

Clipped is declared in the class header, and its body is exactly this sequence: it returns if Begin fails, calls the given function with *base_, and then calls End. I can therefore use it in all five functions without changing the header. The canvas passed to the lambda is the same object as base_, so the base still sees its clip set, then the drawing call, then the reset, in that order.

The second repetition is the origin arithmetic for points. Rectangles already have Place, but points have no counterpart. Text, Caret and StopIcon each add origin_.x and origin_.y to their arguments, and EditCaretAt subtracts both again on the way back. A swapped axis or a wrong sign in one of these would be easy to miss. I want the two directions to stand side by side, where a reader can check one against the other.

For that I write two small functions, ToScreen and ToLocal, in an unnamed namespace at the top. They take the point and the origin as arguments. Private member functions next to Place would read a little shorter, since they could use origin_ directly, but they would need new declarations in the class header. Free functions keep the whole change inside this source file, and passing origin_ explicitly costs very little at four call sites.

Caret needs the most care. It calls Begin first and only then tests Contains(clip_, p), so a point outside the window's clip still makes the base go through BeginWindow, SetClip and ResetClip. It would be tempting to move the test in front of Clipped and skip that work. I keep it inside the lambda, because BeginWindow tells the base which window is being painted, and a driver may depend on that call. A return inside the lambda leaves only the lambda, so Clipped still reaches End.

The test in Caret also uses clip_ and not the narrowed area. That is existing behaviour, and I leave it alone: a caret inside the window's clip but outside the painter's narrowing is still handed to the base, provided that Begin succeeds. Ownership is likewise still recorded directly after the base's Caret call, and only when that call is made.

As an example, take an origin of (100, 40) and a clip_ of {100, 40, 300, 200} with no narrowing. Text at (8, 16) reaches the base at (108, 56), both under the present lines and under the new ones. Caret(25, 4) becomes (125, 44), which lies inside the clip, so the base gets the caret and the window becomes its owner. Caret(200, 4) becomes (300, 44). The right edge is exclusive, so in both forms the base sees the clip set and reset but no caret call, and caretOwner is untouched.

The way back works out the same. With that origin, if the base's EditCaretAt answers (125, 44), the present subtraction returns (25, 4), and ToLocal returns (25, 4) as well. The x values match the example in the comment there, which therefore remains correct. The branch without a base still returns the result of Canvas::EditCaretAt unshifted, because that fallback is given the local rectangle in the first place.

HideCaret must stay outside Clipped, since its comment says that the caret has to be removable even when the clip is empty. What I change is its shape. The condition becomes a guard that returns if base_ is null or if caretOwner is another window, and the three statements follow without nesting. The negated condition still checks base_ first, so Ui() is consulted in the same cases as before. The comment there should now name Clipped, because that is the route which the other calls take.

The comment above Begin deserves a sentence too. It should say that Clipped keeps Begin and End paired and that the drawing calls go through it, so that whoever writes the next one knows which route to take. Begin and End themselves keep their definitions, because Clipped depends on them. No signature changes, so code that holds a Canvas or a ClipCanvas needs no adjustment.

A useful test would put a recording canvas under a ClipCanvas and compare the sequence of calls. For each of the five primitives it should pin down BeginWindow, SetClip, the shifted call and ResetClip, and it should expect no calls at all when the clip is empty. The caret needs three further cases: a point inside the clip, a point on the exclusive right edge, and HideCaret with an empty clip by the owner and by another window. A round trip through EditCaretAt with a nonzero origin on both axes would catch a swapped axis or sign. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,10 +11,20 @@
 
 namespace win32::core {
 
+namespace {
+
+// A point between the window's local coordinates and the base's screen coordinates; `origin` is
+// the screen position of the local (0, 0). Rectangles go through ClipCanvas::Place.
+POINT ToScreen(POINT p, POINT origin) { return {p.x + origin.x, p.y + origin.y}; }
+POINT ToLocal(POINT p, POINT origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+}  // namespace
+
 RECT ClipCanvas::Place(const RECT& r) const { return Offset(r, origin_.x, origin_.y); }
 
-// Returns false before touching the base, so End must follow only a true result. The narrowed clip
-// is intersected with the window's own and can therefore never widen it.
+// Returns false before touching the base, so End must follow only a true result. Clipped keeps the
+// two paired, and the drawing calls go through it. The narrowed clip is intersected with the
+// window's own and can therefore never widen it.
 bool ClipCanvas::Begin() {
   if (!base_) return false;
   RECT clip = hasNarrowed_ ? Intersect(clip_, narrowed_) : clip_;
@@ -27,48 +37,41 @@
 void ClipCanvas::End() { base_->ResetClip(); }
 
 void ClipCanvas::Fill(const RECT& rect, Tone tone) {
-  if (!Begin()) return;
-  base_->Fill(Place(rect), tone);
-  End();
+  Clipped([&](Canvas& c) { c.Fill(Place(rect), tone); });
 }
 
 void ClipCanvas::Text(int x, int y, std::string_view text, Tone tone) {
-  if (!Begin()) return;
-  base_->Text(x + origin_.x, y + origin_.y, text, tone);
-  End();
+  Clipped([&](Canvas& c) {
+    POINT p = ToScreen({x, y}, origin_);
+    c.Text(p.x, p.y, text, tone);
+  });
 }
 
 void ClipCanvas::Frame(const RECT& rect, FrameStyle style, Tone tone) {
-  if (!Begin()) return;
-  base_->Frame(Place(rect), style, tone);
-  End();
+  Clipped([&](Canvas& c) { c.Frame(Place(rect), style, tone); });
 }
 
 void ClipCanvas::FocusMark(const RECT& rect) {
-  if (!Begin()) return;
-  base_->FocusMark(Place(rect));
-  End();
+  Clipped([&](Canvas& c) { c.FocusMark(Place(rect)); });
 }
 
 void ClipCanvas::Caret(int x, int y) {
-  if (!Begin()) return;
-  POINT p{x + origin_.x, y + origin_.y};
-  // The base is asked for a caret only if its origin lies inside the window's clip, and only then
-  // does this window become the caret's owner.
-  if (Contains(clip_, p)) {
-    base_->Caret(p.x, p.y);
+  Clipped([&](Canvas& c) {
+    POINT p = ToScreen({x, y}, origin_);
+    // The base is asked for a caret only if its origin lies inside the window's clip, and only
+    // then does this window become the caret's owner.
+    if (!Contains(clip_, p)) return;
+    c.Caret(p.x, p.y);
     Ui().caretOwner = owner_;
-  }
-  End();
+  });
 }
 
 void ClipCanvas::HideCaret() {
-  // Does not go through Begin, so the caret can be removed even when the clip is empty.
-  if (base_ && Ui().caretOwner == owner_) {
-    base_->BeginWindow(owner_);
-    base_->HideCaret();
-    Ui().caretOwner = nullptr;
-  }
+  // Does not go through Clipped, so the caret can be removed even when the clip is empty.
+  if (!base_ || Ui().caretOwner != owner_) return;
+  base_->BeginWindow(owner_);
+  base_->HideCaret();
+  Ui().caretOwner = nullptr;
 }
 
 SIZE ClipCanvas::MeasureText(std::string_view text) {
@@ -102,8 +105,7 @@
   // The base works in screen coordinates, so the result is shifted back: with an origin x of 100,
   // a caret at 125 is returned as 25.
   if (!base_) return Canvas::EditCaretAt(rect, shown, at);
-  POINT p = base_->EditCaretAt(Place(rect), shown, at);
-  return {p.x - origin_.x, p.y - origin_.y};
+  return ToLocal(base_->EditCaretAt(Place(rect), shown, at), origin_);
 }
 
 void ClipCanvas::ListRow(const RECT& rect, std::string_view text, const RowLook& look) {
@@ -119,7 +121,10 @@
 }
 
 void ClipCanvas::StopIcon(int x, int y) {
-  Clipped([&](Canvas& c) { c.StopIcon(x + origin_.x, y + origin_.y); });
+  Clipped([&](Canvas& c) {
+    POINT p = ToScreen({x, y}, origin_);
+    c.StopIcon(p.x, p.y);
+  });
 }
 
 // Only stores the area, replacing any earlier one; Begin applies it to each later drawing call.
